Drawing on a delta of a car sprite silently discards whatever that delta stores outside the sprite's rectangle, including the tail of a run that crosses the edge. One pencil dot is enough, and the user gets no hint of the loss. A stroke should keep those changes wherever a delta position can address them, while layers are still shown cut to the sprite. The kept changes count towards what a delta can hold, so some strokes accepted today will be refused. In that case the message should say how many changed pixels lie outside the sprite.

The loss comes from how storeDeltaStroke gets its working layer. It calls readDeltaLayers, takes the layer of the named delta, and later passes that layer to encodeDeltaLayer. readDeltaLayers decodes into images of entry.w by entry.h, clipped to zero.rect() and one.rect(), and its own comment says that runs reaching past the sprite are dropped. For display that is right. For a stroke it means the encoder never learns about the outside pixels, so the new bytes replace the old ones without them.

A small example shows it. Take a sprite 40 pixels wide and 20 high, with a delta that holds one run in row 5 from x = 38 to x = 41, every value 7. The user puts a dot of index 9 at (0, 0). Under the present lines the layer has only x = 38 and x = 39 in row 5, so the stored result is the dot plus a run of two pixels. The pixels at 40 and 41 are gone from the document.

The same delta also gives a wrong answer to a stroke that alters nothing. If the user draws index 7 at (38, 5), where the delta already writes 7, the cut layer encodes to shorter bytes than the stored ones. The comparison encoded == bytes fails, the delta is replaced, and the function returns true. The drawing panel runs this call as a step named by deltaStepName, so the user probably gets an undo step for a drawing that has no visible effect.

The format itself says how large the working area has to be. Delta positions count 256 to a row in 16 bits, whatever the sprite's width, so a position addresses a raster of 256 by 256 pixels. A sprite's width and height are single bytes, so every sprite fits in the top-left corner of that raster. encodeDelta accepts pictures up to 256 * 256, so a layer of that size can go through the existing encoder as it is.

I therefore want the stroke to decode its delta over the whole raster and everything else to stay at the sprite's size. The decoding body of readDeltaLayers moves into a helper, decodeLayer, which takes the bytes and a size. readDeltaLayers calls it with the sprite's size and returns the same clipped layers as now. storeDeltaStroke calls it with DeltaRaster. The two-background method of finding changes works the same at either size, including for deltas that write index 0 or 1.

The obvious alternative is to make readDeltaLayers return raster-sized layers for everybody. I reject it because its declaration promises values of the sprite's size and says that runs past the rectangle are left out. The drawing panel composes those layers over the sprite, and tests encode them directly. Widening them would change a contract that other code rests on, only to serve one caller.

Another alternative is to keep the clipped layer and splice the outside runs back in as bytes. That needs this code to parse and rewrite run headers, which is the work of encodeDelta and decodeDelta. It also gets awkward for a run that crosses the sprite's edge, because half of it is editable and half is not. Working on pixels avoids both problems, since the crossing run is simply a stretch of changed pixels in one row.

Because the stroke no longer goes through readDeltaLayers, it has to call checkedSprite itself, or a sprite without a usable picture would lose its EditorError. I keep that call after checkDelta, so the order of the two checks is the present one. The entry also supplies the size against which picture and marks are compared. That comparison must not use the layer any more, because the layer is now larger than the sprite. The text of that error stays as it is.

Marks and picture still have the sprite's size, so a stroke can only touch the top-left part of the raster layer. The merging loop probably needs no change, as long as it walks the picture's height and width and not the layer's. It is worth checking this when the types settle, because it is what guarantees that outside pixels are neither drawn nor erased by a tool.

In the first example, the new lines give a layer with x = 38 to x = 41 set in row 5, and the dot at (0, 0) joins them, so all five changed pixels are encoded. In the second example the layer is the same before and after the stroke. If the stored run has the form encodeDelta writes, the bytes match and the function returns false. A delta stored in some other form is still normalised by a stroke, as happens today.

Keeping more pixels has a cost at the limits. encodeDelta refuses more than 2001 runs or 65535 bytes. Suppose a delta has 1400 isolated pixels inside the sprite and 600 outside, and a stroke adds 10 more isolated ones inside. Today 1410 runs are encoded and the 600 are lost. With the full raster it is 2010 runs, and the stroke is refused. I prefer that refusal to silent loss, and the document is still untouched at that point because replaceSpriteDeltas has not run.

Such a refusal would be baffling on its own, since the user sees room on the sprite and cannot see the 600 pixels. So storeDeltaStroke catches the error from encodeDeltaLayer and counts the changed pixels outside the sprite. When there are some, it throws the same text followed by a parenthesis with that number. When there are none, it rethrows the original error, so the text is the present one for deltas that lie wholly within the sprite.

The count is simple. For rows within the sprite's height, changesOutside starts at the sprite's width, and for rows below it starts at 0. The changes picture holds only 0 and 1, so counting the ones is enough. The stroke also becomes cheaper in one respect, because it decodes one delta where it used to decode all of them, although over a larger area. The opening comment of the file says that a stroke reads every layer, so that sentence has to change too.

A test should build a delta with encodeDelta from two 256 by 256 pictures, with a run across the right edge and another below the sprite. After a dot inside, decoding the stored bytes over the full raster should give the old outside pixels plus the dot. Redrawing an existing value should return false and leave the document equal. readDeltaLayers should still return sprite-sized layers. A last case should overflow the run limit, then check the number of outside pixels in the message and that the document is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a car sprite's stored deltas into layers, each a picture of values with a mask of changed
  * pixels, draws the chosen layers over the sprite, and encodes one layer back into delta bytes. A
- * stroke reads every layer, edits the named one, encodes only that one and writes the full list
+ * stroke decodes only the named delta, over the whole area delta positions can address so that its
+ * changes outside the sprite's rectangle survive, edits it, encodes it and writes the full list
  * back through replaceSpriteDeltas, the other deltas copied unchanged from the store. Adding and
  * removing a delta also rebuild the full list and write it back. Each count here is capped at
  * DeltasPerSprite, so deltas past that cap are never read.
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The area that 16-bit delta positions address, 256 x 256 pixels whatever the sprite's size. The
+// sprite lies in its top-left corner: a sprite's width and height are at most 255.
+constexpr QSize DeltaRaster(DeltaRasterWidth, 0x10000 / DeltaRasterWidth);
 
 // Zero for a sprite with no delta index entry, else the entry's count capped at DeltasPerSprite.
 int deltaCount(const StyleDocument &doc, int sprite) {
@@ -44,6 +49,29 @@
     return image;
 }
 
+// The changes one delta makes within an area of `size` whose top-left pixel is the sprite's. Runs
+// reaching past that area are dropped: the sprite's size gives the layer as it is shown,
+// DeltaRaster the layer with the changes outside the sprite as well.
+DeltaLayer decodeLayer(QByteArrayView bytes, QSize size) {
+    // Decoded over two backgrounds: a pixel is a change where either shows something else than its
+    // background, which also finds changes to the background's own index.
+    QImage zero = filled(size, QImage::Format_Indexed8, 0), one = filled(size, QImage::Format_Indexed8, 1);
+    decodeDelta(bytes, zero, QPoint(0, 0), zero.rect());
+    decodeDelta(bytes, one, QPoint(0, 0), one.rect());
+    // The values come from the decode over 1, so an unchanged pixel holds 1 there; only the mask
+    // says which values count.
+    DeltaLayer layer{one, filled(size, QImage::Format_Grayscale8, 0)};
+    // A delta writing index 0 leaves `zero` as it was but gives 0 in `one`, and writing 1 shows in
+    // `zero`. An untouched pixel stays 0 and 1, so its mask stays 0.
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *z = zero.constScanLine(y), *o = one.constScanLine(y);
+        uchar *changes = writableLine(layer.changes, y);
+        for (int x = 0; x < size.width(); ++x)
+            changes[x] = z[x] != 0 || o[x] != 1;
+    }
+    return layer;
+}
+
 // Accepts only 0 <= delta < deltaCount: a sprite with three deltas takes 0 to 2, and a sprite
 // without an index entry takes none. Callers index their lists by the delta only after this check.
 void checkDelta(const StyleDocument &doc, SpriteDelta which) {
@@ -55,35 +83,28 @@
                               .arg(count));
 }
 
+// How many changed pixels of a DeltaRaster layer lie outside a sprite of `size`: right of it in the
+// sprite's own rows, anywhere in the rows below.
+int changesOutside(const DeltaLayer &layer, QSize size) {
+    int count = 0;
+    for (int y = 0; y < layer.changes.height(); ++y) {
+        const uchar *changes = layer.changes.constScanLine(y);
+        const int from = y < size.height() ? size.width() : 0;
+        count += static_cast<int>(
+            std::count(changes + from, changes + layer.changes.width(), static_cast<uchar>(1)));
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<DeltaLayer> readDeltaLayers(const StyleDocument &doc, int sprite) {
     const SpriteEntry &entry = checkedSprite(doc, sprite);
     const QSize size(entry.w, entry.h);
     std::vector<DeltaLayer> layers;
-    for (int d = 0; d < deltaCount(doc, sprite); ++d) {
-        // Decoded over two backgrounds: a pixel is a change where either shows something else
-        // than its background, which also finds changes to the background's own index.
-        QImage zero = filled(size, QImage::Format_Indexed8, 0),
-               one = filled(size, QImage::Format_Indexed8, 1);
-        const QByteArrayView bytes = deltaBytes(doc, sprite, d);
-        // Decoding clips to the image's own rectangle, so runs reaching past the sprite are
-        // dropped.
-        decodeDelta(bytes, zero, QPoint(0, 0), zero.rect());
-        decodeDelta(bytes, one, QPoint(0, 0), one.rect());
-        // The values come from the decode over 1, so an unchanged pixel holds 1 there; only the
-        // mask says which values count.
-        DeltaLayer layer{one, filled(size, QImage::Format_Grayscale8, 0)};
-        // A delta writing index 0 leaves `zero` as it was but gives 0 in `one`, and writing 1
-        // shows in `zero`. An untouched pixel stays 0 and 1, so its mask stays 0.
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *z = zero.constScanLine(y), *o = one.constScanLine(y);
-            uchar *changes = writableLine(layer.changes, y);
-            for (int x = 0; x < size.width(); ++x)
-                changes[x] = z[x] != 0 || o[x] != 1;
-        }
-        layers.push_back(layer);
-    }
+    // Decoded at the sprite's size, so runs reaching past the sprite are dropped.
+    for (int d = 0; d < deltaCount(doc, sprite); ++d)
+        layers.push_back(decodeLayer(deltaBytes(doc, sprite, d), size));
     return layers;
 }
 
@@ -139,13 +160,14 @@
 }
 
 bool storeDeltaStroke(StyleDocument &doc, SpriteDelta which, const QImage &picture, const QImage &marks) {
-    // Checked before the layers are read, so the index into `layers` and `deltas` below is in
-    // range.
+    // Checked before the delta is read, so the index into `deltas` below is in range.
     checkDelta(doc, which);
-    std::vector<DeltaLayer> layers = readDeltaLayers(doc, which.sprite);
-    DeltaLayer &layer = layers[static_cast<std::size_t>(which.delta)];
-    if (picture.format() != QImage::Format_Indexed8 || picture.size() != layer.values.size() ||
-        marks.size() != layer.values.size())
+    const SpriteEntry &entry = checkedSprite(doc, which.sprite);
+    const QSize size(entry.w, entry.h);
+    // Larger than the sprite: the stroke covers only the sprite's part, and the changes outside it
+    // go back into the delta as they were.
+    DeltaLayer layer = decodeLayer(deltaBytes(doc, which.sprite, which.delta), DeltaRaster);
+    if (picture.format() != QImage::Format_Indexed8 || picture.size() != size || marks.size() != size)
         throw EditorError(QStringLiteral("A drawing on delta %1 of sprite %2 must be an 8-bit picture of the "
                                          "sprite's size.")
                               .arg(which.delta)
@@ -166,7 +188,20 @@
     }
     std::vector<QByteArray> deltas = storedDeltas(doc, which.sprite);
     QByteArray &bytes = deltas[static_cast<std::size_t>(which.delta)];
-    const QByteArray encoded = encodeDeltaLayer(layer, which);
+    QByteArray encoded;
+    try {
+        encoded = encodeDeltaLayer(layer, which);
+    } catch (const EditorError &error) {
+        // Changes outside the sprite take room in the delta but are never shown, so the refusal
+        // has to mention them.
+        const int outside = changesOutside(layer, size);
+        if (outside == 0)
+            throw;
+        throw EditorError(
+            QStringLiteral("%1 (%2 of its changed pixels lie outside the sprite's rectangle and are kept.)")
+                .arg(error.text())
+                .arg(outside));
+    }
     // An unchanged encoding returns before the document is touched; a refused encoding has already
     // thrown before any write.
     if (encoded == bytes)
